The emulator tests say little about how device sounds behave under the sound output module's own settings. No test plays a sound with a restricted rate list, with the at-once setting, or with the output limit used up by another emulator. The existing limit test checks only return values and the end. The at-once setting is also not cleared before a test, so a value from the developer's shell changes what runs. Cover these cases, including what is recorded and what the notifier hears, and start every test of the fixture without that setting.

The sound output module reads several environment variables, and the fixture already knows three of them. SetUp points the WAV variable at the test's own file and clears the rates and limit variables. No line there touches the at-once variable. Clearing the rates variable looks like preparation for a test that restricts rates, but I find no such test.

The missing clear of the at-once variable is a real weakness. The module documents that at-once buffers play as soon as they are queued instead of in real time. If a developer has VIREO_SOUND_OUTPUT_AT_ONCE=1 in the shell, for example from a headless run, the fixture passes it straight to the module. The tests then exercise a different timing mode and nothing in their output says so. With the variable cleared in SetUp, the same shell gives the normal mode unless a test asks for the other one.

The second gap is in the limit test. With the limit at "0" it expects PlaySound to answer -1, and with the limit lifted it expects 1 and a completion. It does not check that the refused attempt left no recording and no started mark. It also does not check that the later sound is recorded whole. An emulator that marked the sound as started before failing to get its output would still pass that test.

I want the recording check available to more than one test. At present the three-loop test holds it inline: the sample count must equal three times PassSamples, each pass must reach a signal to noise ratio of 40.0 dB against the decode, and every sample after the decode must be zero. Copying that loop into each new test would let the copies drift apart, so I move it into a fixture member that takes the number of passes.

The helper keeps the same thresholds and the same silence check. For an argument of 3 it requires 3 * PassSamples() samples, exactly as the inline code does. For an argument of 1 it requires one PassSamples(), which is the decode rounded up to whole buffers. One detail differs: a wrong sample count now leaves the helper instead of the whole test, so the checks on the notifier after it still run. They do not depend on the recording, so that only gives more information on a failure.

For the at-once setting I use two tests. The first plays three loops and expects the same three passes as in real time, with one started mark, one completed mark and no stopped mark. This matters because the worker probably frees its buffers by asking the output how many have completed, and at once that answer can cover several buffers at a time. A mistake in that accounting would show up as missing, repeated or overwritten samples, which the comparison with the decode catches.

The second at-once test plays with a loop count of 0. It waits for five passes' worth of samples, pauses, lets the recording settle and moves the clock ten seconds. The sample count must not change over those ten seconds. After the resume it must grow past the paused count, and StopSound must bring the completed count from 0 to 1. I do not assert started or stopped marks around the pause, because whether a resume reports anything to the notifier still has to be checked.

Neither at-once test proves that less kernel time passes than in real time. I could compare clock.Now() before and after, but a bound would depend on how many buffers the pool holds and how often it sleeps. That is an internal choice of the emulator, and a test that fixed it would fail on harmless tuning. The recorded sound and the marks are what the engine's side depends on.

For the rate list, the sound is 44100 Hz, so a list of "22050" or "5512,8000,32000" must refuse it. PlaySound then has to answer -1, the result a refused output already gives in the limit test. I check that no samples are recorded and that the notifier has heard no start. With the list at "22050,44100" the same emulator must answer 1 and record one whole pass. Using one emulator for both halves also shows that a refusal does not spoil the next sound.

The limit of "0" refuses any output, so it says nothing about two emulators competing for one. I add a test with the limit at "1". A second emulator starts an endless sound, and the fixture's emulator is then refused with -1. The sound already playing must keep growing its recording and must not be reported as completed. After the second emulator is deleted, the fixture's emulator must get the output and play to its end, although the limit is still "1".

In that last step I delete the second emulator instead of calling StopSound on it. Whether a stopped emulator keeps its output until the next sound is an internal matter, while destruction has to give everything back. I also do not compare the recording of the second sound there. The module documents that later outputs record to a file with a numbered suffix, so the contents of wav belong to the first sound, and the notifier's marks are enough for the second one.

The order in which the environment changes needs some care, since these tests also run under the thread sanitizer. Each test sets its variable before the PlaySound call it concerns, and never while a worker is playing. TearDown deletes the emulator before it clears anything, so by then its worker has ended. I add the rates and at-once variables to what TearDown clears, so a test that sets them leaves nothing behind for whatever runs next in the process.

I considered running the whole fixture twice, once per timing mode, as a parameterized test. That would repeat the refused-file cases, which probably never reach an output, and it would rename existing tests that someone may filter by name. Separate tests for the settings keep the names and say in their titles what they protect.

The opening comment lists what the file covers, so it has to mention the output's settings too. No production code needs to change: the expectations follow from the module's documented settings and from results the existing tests already check. If one of the new tests fails, the place to look is the emulator's handling of a refused output or of completions that arrive in groups.

@@ -1,7 +1,8 @@
 // The device sound emulator with the real audio decoder and sound output modules, on a kernel
 // clock that sleeping moves: passes of a looped MP3 recorded as ffmpeg decodes it, start and end
-// told to the notifier, pause and resume, endless loops until stopped, refused files, and the
-// worker's end in every state. These are the tests the thread sanitizer build runs.
+// told to the notifier, pause and resume, endless loops until stopped, refused files, the sound
+// output's rate, limit and at-once settings, and the worker's end in every state. These are the
+// tests the thread sanitizer build runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,6 +88,7 @@
     wav = directory + "/device.wav";
     setenv(kx::ddk::kSoundOutputWavVariable, wav.c_str(), 1);
     unsetenv(kx::ddk::kSoundOutputRatesVariable);
+    unsetenv(kx::ddk::kSoundOutputAtOnceVariable);
     unsetenv(kx::ddk::kSoundOutputLimitVariable);
     blocksBefore = kx::core::KXKernel_GetLiveBlockCount();
     mp3 = ReadHostData("tone44_stereo_tagged.mp3");
@@ -102,6 +104,8 @@
     KXDelete(emulator);
     EXPECT_EQ(kx::core::KXKernel_GetLiveBlockCount(), blocksBefore);
     unsetenv(kx::ddk::kSoundOutputWavVariable);
+    unsetenv(kx::ddk::kSoundOutputRatesVariable);
+    unsetenv(kx::ddk::kSoundOutputAtOnceVariable);
     unsetenv(kx::ddk::kSoundOutputLimitVariable);
     ASSERT_EQ(system(("rm -rf " + directory).c_str()), 0);
   }
@@ -110,6 +114,18 @@
   size_t PassSamples() const {
     size_t frames = expected.size() / 2;
     return (frames + kBufferFrames - 1) / kBufferFrames * kBufferFrames * 2;
+  }
+
+  // Checks that the recording holds exactly this many passes, each the decode and then silence.
+  void ExpectPasses(int passes) {
+    std::vector<int16_t> got = WavSamples(wav);
+    ASSERT_EQ(got.size(), size_t(passes) * PassSamples()) << passes << " passes, each whole";
+    for (int pass = 0; pass < passes; ++pass) {
+      const int16_t* start = got.data() + size_t(pass) * PassSamples();
+      EXPECT_GE(SignalToNoise(expected, start), 40.0) << "pass " << pass;
+      for (size_t i = expected.size(); i < PassSamples(); ++i)
+        ASSERT_EQ(start[i], 0) << "pass " << pass << " sample " << i;
+    }
   }
 
   // Polls (real time, bounded) until the recording stops growing; returns its samples.
@@ -139,14 +155,7 @@
   ASSERT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 3), 1);
   ASSERT_TRUE(notifier.WaitForCompleted(1));
   EXPECT_EQ(notifier.started(), 1);
-  std::vector<int16_t> got = WavSamples(wav);
-  ASSERT_EQ(got.size(), 3 * PassSamples()) << "three passes, each whole";
-  for (int pass = 0; pass < 3; ++pass) {
-    const int16_t* start = got.data() + pass * PassSamples();
-    EXPECT_GE(SignalToNoise(expected, start), 40.0) << "pass " << pass;
-    for (size_t i = expected.size(); i < PassSamples(); ++i)
-      ASSERT_EQ(start[i], 0) << "pass " << pass << " sample " << i;
-  }
+  ExpectPasses(3);
   emulator->StopSound();
   EXPECT_EQ(notifier.completed(), 1) << "a stop after the end reports nothing more";
   EXPECT_EQ(notifier.stopped(), 0);
@@ -174,6 +183,33 @@
   EXPECT_EQ(notifier.completed(), 0);
   // Stopping while paused ends the sound too.
   emulator->PauseSound();
+  emulator->StopSound();
+  EXPECT_EQ(notifier.completed(), 1);
+}
+
+// An output that plays its buffers as they are queued completes several at a time; what is heard
+// and what the notifier is told stay the same.
+TEST_F(DeviceSoundEmulatorTest, AnOutputThatPlaysAtOnceRecordsTheSamePasses) {
+  setenv(kx::ddk::kSoundOutputAtOnceVariable, "1", 1);
+  ASSERT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 3), 1);
+  ASSERT_TRUE(notifier.WaitForCompleted(1));
+  ExpectPasses(3);
+  EXPECT_EQ(notifier.started(), 1);
+  EXPECT_EQ(notifier.completed(), 1);
+  EXPECT_EQ(notifier.stopped(), 0);
+}
+
+TEST_F(DeviceSoundEmulatorTest, AnEndlessSoundAtOncePausesResumesAndStops) {
+  setenv(kx::ddk::kSoundOutputAtOnceVariable, "1", 1);
+  ASSERT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 0), 1);
+  EXPECT_TRUE(WaitForWavSamples(wav, 5 * PassSamples()));
+  EXPECT_EQ(emulator->PauseSound(), 1);
+  size_t paused = SettledWavSamples();
+  clock.Advance(int64_t(10) * 1000000000);
+  EXPECT_EQ(WavSampleCount(wav), paused) << "nothing is queued while paused";
+  EXPECT_EQ(emulator->ResumeSound(), 1);
+  EXPECT_TRUE(WaitForWavSamples(wav, paused + 1));
+  EXPECT_EQ(notifier.completed(), 0);
   emulator->StopSound();
   EXPECT_EQ(notifier.completed(), 1);
 }
@@ -209,9 +245,47 @@
 TEST_F(DeviceSoundEmulatorTest, AnOutputThatCannotBeMadeRefusesTheSound) {
   setenv(kx::ddk::kSoundOutputLimitVariable, "0", 1);
   EXPECT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 1), -1);
+  EXPECT_EQ(notifier.started(), 0);
+  EXPECT_TRUE(WavSamples(wav).empty()) << "a refused sound makes no output";
   unsetenv(kx::ddk::kSoundOutputLimitVariable);
   EXPECT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 1), 1);
   ASSERT_TRUE(notifier.WaitForCompleted(1));
+  ExpectPasses(1);
+}
+
+// The sound is 44100 Hz: it plays only when the output's rate list has that rate.
+TEST_F(DeviceSoundEmulatorTest, TheOutputsRateListDecidesWhetherTheSoundPlays) {
+  for (const char* rates : {"22050", "5512,8000,32000"}) {
+    SCOPED_TRACE(rates);
+    setenv(kx::ddk::kSoundOutputRatesVariable, rates, 1);
+    EXPECT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 1), -1);
+    EXPECT_EQ(notifier.started(), 0);
+    EXPECT_TRUE(WavSamples(wav).empty()) << "a refused sound makes no output";
+  }
+  setenv(kx::ddk::kSoundOutputRatesVariable, "22050,44100", 1);
+  ASSERT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 1), 1);
+  ASSERT_TRUE(notifier.WaitForCompleted(1));
+  EXPECT_EQ(notifier.started(), 1);
+  ExpectPasses(1);
+}
+
+// With one output allowed, a second emulator's sound is refused without disturbing the first,
+// and plays once the first emulator is gone.
+TEST_F(DeviceSoundEmulatorTest, TheOnlyOutputGoesToOneEmulatorAtATime) {
+  setenv(kx::ddk::kSoundOutputLimitVariable, "1", 1);
+  RecordingNotifier local;
+  DeviceSoundEmulator* other = DeviceSoundEmulator::Create(HostTestKernel(), &local);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->PlaySound(mp3.data(), uint32_t(mp3.size()), 0), 1);
+  EXPECT_TRUE(WaitForWavSamples(wav, 1));
+  EXPECT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 1), -1);
+  EXPECT_EQ(notifier.started(), 0);
+  EXPECT_TRUE(WaitForWavSamples(wav, WavSampleCount(wav) + 1)) << "the first sound plays on";
+  EXPECT_EQ(local.completed(), 0);
+  KXDelete(other);
+  ASSERT_EQ(emulator->PlaySound(mp3.data(), uint32_t(mp3.size()), 1), 1);
+  ASSERT_TRUE(notifier.WaitForCompleted(1));
+  EXPECT_EQ(notifier.started(), 1);
 }
 
 // The emulator goes in every state of its worker without hanging or leaking: idle, playing,
